The reward text tests check pausing and restarting at only one point of a showing each: the pause comes right before the gap of the flash, and the restart comes partway through the second flash. The restart test also never plays the restarted text to see what it draws. A fault in a fade or in a gap could slip through. Please test a pause and a restart at each step of a showing, including both fades and the gaps. Also test the drawn sequence for more combinations of blend speed, flash count and off time, and for several flashes when the blend speed is zero or less.

The tests turn a showing into a string with one letter per `Render`: 'x' when the step drew the text and '.' when it did not. That is a good representation, because a whole showing can be compared at once and a failure shows where the sequence departs. The weakness lies in which moments the tests interrupt. The pause test and the restart test each choose a single moment.

The pause test runs with `Timing(0.5f, 1, 2, 2)`. A whole showing is then two steps of fade-in, two shown, two hidden, one shown and two of fade-out, which reads "xxxx..xxx". The test renders four steps, pauses, and resumes. That one pause falls between the last shown step of the flash and the first hidden one. A text that kept fading while paused, or whose gap kept running down, would still pass, because at that moment neither a fade nor a gap is in progress.

The restart test has a different weakness. With `Timing(0.25f, 5, 10, 10)` the fade-in takes four steps and each flash takes twenty-one, so 30 renders leave the text five steps into the second flash. The test calls `Start` there and reads `Alpha`, `FlashCounter` and `OnTime`, but it never plays the restarted showing. The class also has `AlphaStep` and `OffTime`, and a stale value in either of them would not be noticed here.

The class promises more than these tests check. Its documentation says that `Start` shows the text from the beginning of its fade-in even while it is already showing, and that a paused text is hidden and goes on where it stopped. Neither promise is limited to one phase. A mini-game world builds its text once and starts it again whenever its event happens, so a start in the middle of a gap or a fade-out is a normal situation.

The most direct remedy is to walk through the showing and interrupt it before each step in turn. For the pause timing that means nine rounds, with 0 to 8 steps played before the pause. Rounds 0 and 1 pause in the fade-in, 4 and 5 pause before the hidden steps, and 7 and 8 pause in the fade-out. I prefer this to picking a few more step numbers by hand, because hand-picked numbers must be recalculated whenever someone changes the timing.

To walk a showing I need to play only part of it. `Showing` already renders and collects letters until the text ends or 200 steps have passed, so I give it an optional limit that defaults to 200. Existing calls behave as before, while `Showing(text, 4)` plays four steps. It also works on a paused text: such a text stays `Active`, so `Showing(text, 10)` renders ten times and should give ten dots. That makes the separate loop in the pause test unnecessary, and each paused render gets its own letter.

I also need the whole sequence for a given timing without spelling it out each time. `Expected` builds it from the number of steps per fade, the flash counter, the on time and the off time. It takes the fade length in steps instead of the blend speed, so that it does not repeat the opacity arithmetic the tests are supposed to check. The first test keeps its literal strings, and I compare `Expected(4, 2, 3, 2)` with the same sequence written as one literal. If the helper is wrong, that line says so directly.

For the pause test I keep the uninterrupted second text as the reference, and I check that reference against `Expected(2, 1, 2, 2)` as well. In each round the letters before the pause and after it must join into the reference. In the round that pauses after five steps, the text has shown "xxxx." and must continue with ".xxx". If paused renders used up the gap, the '.' would be missing and the comparison would fail. The present test cannot see that, because it pauses before the gap begins.

For restarts I keep the existing field checks and then play the text, which must give the full sequence for that timing: 4 + 5 × 21 + 4 = 113 letters, well below the limit of 200. A second test uses `Timing(0.25f, 2, 3, 2)`, whose showing is 20 steps long, and restarts after 0 to 20 of them. The case of 20 is a start after the showing has ended. I compare drawn steps and not more fields, since a leftover fade direction or gap count matters only through what it does to the sequence, and I do not want to tie the test to how `Start` prepares its members.

One detail of `TakeTextDraws` matters here: it returns everything drawn since it was last called. The present restart test renders 30 times without collecting anything. If I played the text after that, the first letter would be 'x' because of the old draws, whatever the new step did. So I replace the bare loop with `Showing(text, 30)`, which collects after each render, and compare its result with the first 30 letters of the expected sequence.

The sequence itself deserves more timings too. I run one text through fades of 1, 2 and 8 steps, flash counters of 1 and 3, and off times of 1 and 4. The blend speed is `1.0f / fade`, and each of these fade lengths is a power of two, so the speeds are exact in a float and add up to exactly 1. A length such as 3 would make the number of steps depend on rounding, and this test is not meant to settle that question. Reusing the same text also checks that one timing leaves nothing behind for the next.

For blend speeds of zero or less, the present check covers one flash with an on time and an off time of 1, which gives "xx.xx". The documentation says such a speed counts as 1, so each fade should take one step whatever lies between them. I add a second showing of the same text with three flashes, two steps on and four off, and expect one step for each fade around them. This also runs the fallback again on a text that has already finished a showing.

The changes stay inside the tests, and the expectations follow from the documented timing together with the sequences already asserted. In the loops, failure messages should carry the step or the timing, because a bare mismatch between two strings of letters would not tell which round failed. The opening comment also needs to mention the several timings and the interruptions at each step, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests that drive OMiniGameRewardTxt one Render at a time and record whether each step drew the
  * text. The flash timing comes from the global gMiniGameIni, which the fixture's Timing helper
  * writes. SetUp generates the sample fonts, and TearDown clears the ini so that timing does not
- * carry into the next test. The tests cover the fade-in, flash and fade-out sequence, pausing,
- * blend speeds of zero or less, and starting a text again.
+ * carry into the next test. The tests cover the fade-in, flash and fade-out sequence at several
+ * timings, pausing and starting again at each step of a showing, and blend speeds of zero or less.
  */
 #include "OMiniGameRewardTxt.h"
 
@@ -30,12 +30,20 @@
         gMiniGameIni.Global.RewardFlashOnTime = on;
         gMiniGameIni.Global.RewardFlashOffTime = off;
     }
-    // One letter a step while it shows: 'x' drawn, '.' hidden, until it ends (at most 200).
-    static std::string Showing(OMiniGameRewardTxt& text) {
+    // The letters Showing gives for one whole showing whose fades take fade steps each.
+    static std::string Expected(int fade, int counter, int on, int off) {
+        std::string steps(fade, 'x');
+        for (int flash = 0; flash < counter; flash++)
+            steps += std::string(on, 'x') + std::string(off, '.') + 'x';
+        return steps + std::string(fade, 'x');
+    }
+    // One letter a step while it shows: 'x' drawn, '.' hidden, until it ends or most steps are
+    // done.
+    static std::string Showing(OMiniGameRewardTxt& text, size_t most = 200) {
         std::string steps;
-        // The 200-step cap keeps a text that never ends from hanging the test. Such a text returns
+        // The default cap keeps a text that never ends from hanging the test. Such a text returns
         // a string of 200 letters.
-        while (text.Active && steps.size() < 200) {
+        while (text.Active && steps.size() < most) {
             text.Render();
             // Each TakeTextDraws call collects only the draws made since the last one, so each
             // letter reflects this single Render.
@@ -66,6 +74,8 @@
                              "xxx..x"
                              "xxx..x"
                              "xxxx");
+    // The other tests rely on Expected, so it is held against the same sequence written out.
+    EXPECT_EQ(Expected(4, 2, 3, 2), "xxxxxxx..xxxx..xxxxx");
     EXPECT_FALSE(text.Active);
 
     // A flash counter of 0 skips the flashes, leaving only the four steps in and the four steps
@@ -75,29 +85,40 @@
     EXPECT_EQ(Showing(text), "xxxxxxxx");
 }
 
+TEST_F(MiniGameRewardTxt, EachTimingGivesItsOwnSequence) {
+    // One text for all timings, as a world builds a text once and starts it again.
+    OMiniGameRewardTxt text("BONUS", {400, 300});
+    // The fade lengths are powers of two, so the blend speeds add up to exactly 1.
+    for (int fade : {1, 2, 8})
+        for (int counter : {1, 3})
+            for (int off : {1, 4}) {
+                Timing(1.0f / fade, counter, 2, off);
+                text.Start();
+                EXPECT_EQ(Showing(text), Expected(fade, counter, 2, off))
+                    << fade << " " << counter << " " << off;
+            }
+}
+
 TEST_F(MiniGameRewardTxt, APauseHidesTheTextAndItGoesOnWhereItStopped) {
     Timing(0.5f, 1, 2, 2);
-    OMiniGameRewardTxt text("BONUS", {400, 300});
-    text.Start();
-    std::string steps;
-    for (int step = 0; step < 4; step++) {
-        text.Render();
-        steps += WidgetHarness::TakeTextDraws(text.Text).empty() ? '.' : 'x';
-    }
-    text.Paused = true;
-    // If paused renders advanced the text, the joined string below would not match an
-    // uninterrupted showing.
-    for (int step = 0; step < 10; step++)
-        text.Render();
-    EXPECT_TRUE(WidgetHarness::TakeTextDraws(text.Text).empty());
-    EXPECT_TRUE(text.Active);
-    text.Paused = false;
-    steps += Showing(text);
-
-    // This text uses the same timing because gMiniGameIni keeps it until TearDown.
     OMiniGameRewardTxt plain("BONUS", {400, 300});
     plain.Start();
-    EXPECT_EQ(steps, Showing(plain));
+    const std::string whole = Showing(plain);
+    EXPECT_EQ(whole, Expected(2, 1, 2, 2));
+
+    // A pause before each step in turn falls in both fades, in the flash and in its gap.
+    OMiniGameRewardTxt text("BONUS", {400, 300});
+    for (size_t before = 0; before < whole.size(); before++) {
+        text.Start();
+        std::string steps = Showing(text, before);
+        text.Paused = true;
+        EXPECT_EQ(Showing(text, 10), "..........") << before;
+        EXPECT_TRUE(text.Active) << before;
+        text.Paused = false;
+        // If paused renders advanced the text, the joined string would not match.
+        steps += Showing(text);
+        EXPECT_EQ(steps, whole) << before;
+    }
 }
 
 TEST_F(MiniGameRewardTxt, ABlendSpeedOfZeroOrLessStillEnds) {
@@ -108,6 +129,10 @@
         // Read as one step in, "x.x" for the single flash, and one step out, so a fade speed that
         // never raises alpha still takes one step per fade.
         EXPECT_EQ(Showing(text), "xx.xx") << blend;
+        // The fades stay one step each around more and longer flashes.
+        Timing(blend, 3, 2, 4);
+        text.Start();
+        EXPECT_EQ(Showing(text), Expected(1, 3, 2, 4)) << blend;
     }
 }
 
@@ -115,12 +140,25 @@
     Timing(0.25f, 5, 10, 10);
     OMiniGameRewardTxt text("BONUS", {400, 300});
     text.Start();
-    for (int step = 0; step < 30; step++)
-        text.Render();
+    EXPECT_EQ(Showing(text, 30), Expected(4, 5, 10, 10).substr(0, 30));
     // After 30 renders the text is mid-flash. Start resets alpha, the counter and the on time to
     // the ini values.
     text.Start();
     EXPECT_EQ(text.Alpha, 0);
     EXPECT_EQ(text.FlashCounter, 5);
     EXPECT_EQ(text.OnTime, 10);
+    EXPECT_EQ(Showing(text), Expected(4, 5, 10, 10));
 }
+
+TEST_F(MiniGameRewardTxt, StartingAgainAtAnyStepGivesAWholeShowing) {
+    Timing(0.25f, 2, 3, 2);
+    const std::string whole = Expected(4, 2, 3, 2);
+    OMiniGameRewardTxt text("BONUS", {400, 300});
+    // The last round starts the text again after it has ended.
+    for (size_t before = 0; before <= whole.size(); before++) {
+        text.Start();
+        EXPECT_EQ(Showing(text, before), whole.substr(0, before));
+        text.Start();
+        EXPECT_EQ(Showing(text), whole) << before;
+    }
+}
